The "cha-ching" is hard to retune. Each bell's onset, pitch, loudness and decay are scattered through one sampling loop, along with its strike noise and the drawer's burst and thump. Adding or moving a bell means changing several statements that must agree. The WAV header has the same trouble: its sizes, byte rate and block align are worked out by hand. Please restructure the synthesis and the WAV writing so that the sound is described in one place and the header's figures follow from the content. The sound must not change: TransactionSoundWav should return the same bytes as today.

Synthesise does everything but the final fade in one loop over the samples. It advances the noise generator, filters the noise, shapes the drawer's burst, adds a 170 Hz thump, adds a strike noise for each bell, and then calls Bell twice. The numbers that define the sound are literals inside those expressions, so reading the sound means reading the arithmetic.

The two bells show the cost best. Their onsets are kFirst and kSecond, at 0.075 and 0.17 seconds. The loop for the strike noise lists both onsets, and each Bell call subtracts one of them again, with that bell's level, frequency and decay beside it. A third bell needs a new constant, a new entry in the onset list and a new Bell call. If the list entry is forgotten, the bell still sounds but has no strike noise, and nothing reports the mistake.

The WAV side has the same weakness. The RIFF size is the hand-written sum 4 + (8 + 16) + (8 + dataSize + pad), the reserve call repeats the total as 44 + dataSize + pad, and the padding is handled once in the arithmetic and again at the end of the function. The bytes per second and the block align are plain values that happen to suit one channel of 8 bits. Each is correct today, but only because somebody worked it out by hand.

I want the sound to be a small score of constants, with functions that know how to mix each kind of layer. There are three kinds: a burst of the filtered noise, the plain sine of the thump, and a bell. The drawer's burst and the strike noises are the same kind, because both are the shared noise under an envelope. They differ only in onset, level, attack and decay, so one struct and one mixing function cover both.

A bell then becomes one row of kBells with its onset, frequency, level and decay. Synthesise goes through that table for the strike noises and again for the bells, so a strike cannot drift away from its bell. What the strokes have in common, namely the partials, the shimmer and the strike's level and decay, stands beside the table as named constants.

I considered a single general layer struct with a source type and one envelope formula. It would be shorter, but it would have to multiply the factors in one fixed order, and the present expressions do not all use the same order. The drawer multiplies the attack by the decay first and applies the product to the noise, whereas the thump applies its attack and then its decay to the sine. Separate functions let me keep each order as it is.

That matters because the bytes have to stay the same, and floating-point sums depend on their order. For this reason I also mix the layers in the present sequence: the drawer's noise, the thump, both strike noises, and then both bells. Handling each bell completely before the next would read a little more simply, but it would regroup the additions. Two short loops over kBells avoid that.

The noise needs care too. The generator and its filter carry state from sample to sample, and the strikes use the same filtered value as the drawer at the same sample index. I therefore compute the whole noise once into a vector and let every burst read it by the absolute sample index. Restarting the generator at each onset would give the strikes a different sound.

The onset test keeps its meaning. With 11025 samples per second, sample 826 lies at about 0.07492 s and sample 827 at about 0.07501 s, so the first bell at 0.075 s starts at sample 827. Under the present lines, sample 826 gets no strike, and Bell returns 0 for its negative time. Under the new lines, Mix skips that sample because the time since the onset is below zero. I compare times instead of converting the onset to an index, so that no new rounding enters.

The limit on high partials also stays as it is. It is 0.45 times the sample rate, or 4961.25 Hz. For the second bell, at 2093 Hz, the partial at ratio 2.0 lies at 4186 Hz and is kept, while the one at 2.76 lies at about 5777 Hz and is left out. For the first bell, at 1568 Hz, the 2.76 partial lies at about 4328 Hz and is kept. Old and new lines agree on all of these, and the limit gets a name that explains its purpose.

For the file, a RIFF chunk has a simple rule: a name, the size of the body, the body, and a zero byte after a body of odd length. One function that writes a chunk from a finished body makes every size follow from the content. The format and the samples are chunks inside the WAVE form, and the RIFF wrapper around that form is written the same way. The byte rate and block align are computed from the channel count, the bits per sample and the sample rate.

With kSoundSampleCount at 7717, the present formula gives a RIFF size of 4 + 24 + 8 + 7717 + 1, which is 7754, and a file of 7762 bytes. In the new form, the WAVE body holds the 4 letters, a format chunk of 24 bytes and a data chunk of 8 + 7717 + 1 bytes, which is again 7754. The data size still says 7717, because the pad byte is not counted in it. The RIFF body is even, so it gets no pad of its own.

The cost is one more vector of doubles, several passes over the samples instead of one, and a few short-lived byte arrays. For a sound of about 0.7 s that is small, and in the game the file is made on the sound's own thread, so the window does not wait for it. The scaling to a peak of 100 steps, the rounding and the fade at the end stay as they are, and so does the signature of TransactionSoundWav.

The existing tests compare two calls of TransactionSoundWav with each other and with the written file, which would not notice if both calls changed alike. The useful check is therefore to compare the bytes from before this work with those from after it. On a platform where the compiler fuses multiplications and additions, the last bits of a double may differ, though rounding to 256 steps almost certainly hides that. A lasting test could pin the header fields, the sizes 7754 and 7717, and the final pad byte.

@@ -29,63 +29,164 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-
-// One bell stroke: a few partials with a fast attack and an exponential decay, plus a
-// slightly detuned copy of the fundamental that makes it shimmer.
-double Bell(double t, double frequency, double decay)
-{
-    if (t < 0) {
-        return 0;
-    }
-    constexpr std::array<std::pair<double, double>, 3> kPartials{{{1.0, 1.0}, {2.0, 0.32}, {2.76, 0.18}}};
+// Partials from this frequency up are left out: the sample rate cannot carry them cleanly.
+constexpr double kHighestPartial = kSoundSampleRate * 0.45;
+
+// The sound is a score of layers, described here and mixed by Synthesise. Times are in
+// seconds from the start of the sound and frequencies in hertz; a decay is the time in which
+// a layer falls to 1/e of its level.
+
+// A burst of the noise that all bursts share. An attack of 0 starts it at its full level.
+struct NoiseBurst {
+    double onset;
+    double level;
+    double attack;
+    double decay;
+};
+
+// A plain sine that starts with the sound.
+struct Thump {
+    double frequency;
+    double level;
+    double attack;
+    double decay;
+};
+
+// One stroke on a bell; its strike noise and its partials both start at the onset.
+struct BellStroke {
+    double onset;
+    double frequency;
+    double level;
+    double decay;
+};
+
+// A partial of a bell: its frequency as a multiple of the bell's, and its share of the tone.
+// The higher it is, the faster it decays.
+struct Partial {
+    double ratio;
+    double amplitude;
+};
+
+// The drawer: a burst of bright noise with a low thump under it.
+constexpr NoiseBurst kDrawerNoise{0.0, 1.1, 0.002, 0.028};
+constexpr Thump kDrawerThump{170.0, 0.35, 0.002, 0.03};
+
+// The two bells, "cha" then "ching".
+constexpr std::array kBells{
+    BellStroke{0.075, 1568.0, 0.55, 0.07},
+    BellStroke{0.17, 2093.0, 0.8, 0.2},
+};
+
+// What all bells have in common: a small strike noise, a fast attack, the partials and a
+// slightly detuned copy of the fundamental that makes them shimmer.
+constexpr double kStrikeLevel = 0.18;
+constexpr double kStrikeDecay = 0.006;
+constexpr double kBellAttack = 0.003;
+constexpr std::array kBellPartials{Partial{1.0, 1.0}, Partial{2.0, 0.32}, Partial{2.76, 0.18}};
+constexpr double kShimmerLevel = 0.35;
+constexpr double kShimmerDetune = 4.0;
+
+// The linear rise of a layer `t` after its onset, from 0 to 1 within `length`.
+double Attack(double t, double length)
+{
+    return length > 0 ? std::min(1.0, t / length) : 1.0;
+}
+
+// The exponential fall of a layer `t` after its onset.
+double Decay(double t, double length)
+{
+    return std::exp(-t / length);
+}
+
+// The tone of a bell `t` after its onset, without the strike noise.
+double BellTone(const BellStroke& bell, double t)
+{
     double sum = 0;
-    for (const auto& [ratio, amplitude] : kPartials) {
-        const double f = frequency * ratio;
-        if (f < kSoundSampleRate * 0.45) {
-            sum += amplitude * std::sin(2 * kPi * f * t) * std::exp(-t * ratio / decay);
+    for (const Partial& partial : kBellPartials) {
+        const double f = bell.frequency * partial.ratio;
+        if (f < kHighestPartial) {
+            sum += partial.amplitude * std::sin(2 * kPi * f * t) * Decay(t * partial.ratio, bell.decay);
         }
     }
-    sum += 0.35 * std::sin(2 * kPi * (frequency + 4.0) * t) * std::exp(-t / decay);
-    const double attack = std::min(1.0, t / 0.003);
-    return sum * attack;
-}
-
-std::vector<double> Synthesise()
-{
-    std::vector<double> signal(kSoundSampleCount);
+    sum += kShimmerLevel * std::sin(2 * kPi * (bell.frequency + kShimmerDetune) * t) * Decay(t, bell.decay);
+    return bell.level * (sum * Attack(t, kBellAttack));
+}
+
+// The bright noise that the bursts are cut from, one value per sample of the sound; the
+// same on every call.
+std::vector<double> BrightNoise()
+{
+    std::vector<double> noise(kSoundSampleCount);
     std::uint32_t seed = 0x2468ace1u;
     double high = 0;
     double previous = 0;
     double smooth = 0;
-    for (int i = 0; i < kSoundSampleCount; ++i) {
-        const double t = static_cast<double>(i) / kSoundSampleRate;
-        // The drawer: a burst of bright noise with a low thump under it.
+    for (double& sample : noise) {
         seed = seed * 1664525u + 1013904223u;
         const double white = static_cast<double>(seed >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
         high = 0.7 * (high + white - previous);
         previous = white;
         smooth += 0.6 * (high - smooth);
-        const double drawerEnvelope = std::min(1.0, t / 0.002) * std::exp(-t / 0.028);
-        double s = 1.1 * smooth * drawerEnvelope;
-        s += 0.35 * std::sin(2 * kPi * 170 * t) * std::min(1.0, t / 0.002) * std::exp(-t / 0.03);
-        // A small strike noise on each bell and the two bells, "cha" then "ching".
-        constexpr double kFirst = 0.075;
-        constexpr double kSecond = 0.17;
-        for (double onset : {kFirst, kSecond}) {
-            const double u = t - onset;
-            if (u >= 0) {
-                s += 0.18 * smooth * std::exp(-u / 0.006);
-            }
-        }
-        s += 0.55 * Bell(t - kFirst, 1568.0, 0.07);
-        s += 0.8 * Bell(t - kSecond, 2093.0, 0.2);
-        signal[static_cast<std::size_t>(i)] = s;
-    }
-    // Fade the tail to silence so that the sound ends without a click.
+        sample = smooth;
+    }
+    return noise;
+}
+
+// Fades the tail to silence so that the sound ends without a click.
+void FadeOut(std::vector<double>& signal)
+{
     const int fade = kSoundSampleRate / 25;
     for (int i = 0; i < fade; ++i) {
         signal[static_cast<std::size_t>(kSoundSampleCount - 1 - i)] *= static_cast<double>(i) / fade;
     }
+}
+
+// Adds a layer to every sample from `onset` on: `layer` gives its value for the index of the
+// sample and the time since the onset.
+template <typename Layer>
+void Mix(std::vector<double>& signal, double onset, const Layer& layer)
+{
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        const double t = static_cast<double>(i) / kSoundSampleRate - onset;
+        if (t >= 0) {
+            signal[i] += layer(i, t);
+        }
+    }
+}
+
+void MixNoise(std::vector<double>& signal, const std::vector<double>& noise, const NoiseBurst& burst)
+{
+    Mix(signal, burst.onset, [&](std::size_t i, double t) {
+        return burst.level * noise[i] * (Attack(t, burst.attack) * Decay(t, burst.decay));
+    });
+}
+
+void MixThump(std::vector<double>& signal, const Thump& thump)
+{
+    Mix(signal, 0.0, [&](std::size_t, double t) {
+        return thump.level * std::sin(2 * kPi * thump.frequency * t) * Attack(t, thump.attack) * Decay(t, thump.decay);
+    });
+}
+
+void MixBell(std::vector<double>& signal, const BellStroke& bell)
+{
+    Mix(signal, bell.onset, [&](std::size_t, double t) { return BellTone(bell, t); });
+}
+
+// Plays the score. The order of the layers is part of the result: sums of doubles depend on it.
+std::vector<double> Synthesise()
+{
+    const std::vector<double> noise = BrightNoise();
+    std::vector<double> signal(kSoundSampleCount);
+    MixNoise(signal, noise, kDrawerNoise);
+    MixThump(signal, kDrawerThump);
+    for (const BellStroke& bell : kBells) {
+        MixNoise(signal, noise, NoiseBurst{bell.onset, kStrikeLevel, 0.0, kStrikeDecay});
+    }
+    for (const BellStroke& bell : kBells) {
+        MixBell(signal, bell);
+    }
+    FadeOut(signal);
     return signal;
 }
 
@@ -103,11 +204,38 @@
     out.append(bytes, 2);
 }
 
-}  // namespace
-
-QByteArray TransactionSoundWav()
-{
-    const std::vector<double> signal = Synthesise();
+// Appends a RIFF chunk: its four-letter name, the size of its body, the body and, after a
+// body of odd length, a zero byte that the size does not count.
+void PutChunk(QByteArray& out, const char (&name)[5], const QByteArray& body)
+{
+    out.append(name, 4);
+    PutLE32(out, static_cast<std::uint32_t>(body.size()));
+    out.append(body);
+    if (body.size() % 2 != 0) {
+        out.append('\0');
+    }
+}
+
+// The body of the "fmt " chunk, for the samples as SampleBytes writes them.
+QByteArray FormatBytes()
+{
+    constexpr std::uint16_t kPcm = 1;
+    constexpr std::uint16_t kChannels = 1;
+    constexpr std::uint16_t kBitsPerSample = 8;
+    constexpr std::uint16_t kBlockAlign = kChannels * kBitsPerSample / 8;
+    QByteArray format;
+    PutLE16(format, kPcm);
+    PutLE16(format, kChannels);
+    PutLE32(format, kSoundSampleRate);
+    PutLE32(format, kSoundSampleRate * kBlockAlign);  // bytes per second
+    PutLE16(format, kBlockAlign);
+    PutLE16(format, kBitsPerSample);
+    return format;
+}
+
+// The signal as 8-bit unsigned samples, the body of the "data" chunk.
+QByteArray SampleBytes(const std::vector<double>& signal)
+{
     double peak = 0;
     for (double s : signal) {
         peak = std::max(peak, std::abs(s));
@@ -115,30 +243,24 @@
     // Loudest sample at 100 of the 127 steps either side of the middle: no clipping.
     const double gain = peak > 0 ? 100.0 / peak : 0.0;
 
-    const std::uint32_t dataSize = kSoundSampleCount;
-    const std::uint32_t pad = dataSize % 2;
-    QByteArray wav;
-    wav.reserve(static_cast<qsizetype>(44 + dataSize + pad));
-    wav.append("RIFF", 4);
-    PutLE32(wav, 4 + (8 + 16) + (8 + dataSize + pad));
-    wav.append("WAVE", 4);
-    wav.append("fmt ", 4);
-    PutLE32(wav, 16);
-    PutLE16(wav, 1);  // PCM
-    PutLE16(wav, 1);  // one channel
-    PutLE32(wav, kSoundSampleRate);
-    PutLE32(wav, kSoundSampleRate);  // bytes per second
-    PutLE16(wav, 1);                 // block align
-    PutLE16(wav, 8);                 // bits per sample
-    wav.append("data", 4);
-    PutLE32(wav, dataSize);
+    QByteArray samples;
+    samples.reserve(static_cast<qsizetype>(signal.size()));
     for (double s : signal) {
         const long v = std::lround(128.0 + s * gain);
-        wav.append(static_cast<char>(static_cast<std::uint8_t>(std::clamp<long>(v, 0, 255))));
-    }
-    if (pad != 0) {
-        wav.append('\0');
-    }
+        samples.append(static_cast<char>(static_cast<std::uint8_t>(std::clamp<long>(v, 0, 255))));
+    }
+    return samples;
+}
+
+}  // namespace
+
+QByteArray TransactionSoundWav()
+{
+    QByteArray form("WAVE", 4);
+    PutChunk(form, "fmt ", FormatBytes());
+    PutChunk(form, "data", SampleBytes(Synthesise()));
+    QByteArray wav;
+    PutChunk(wav, "RIFF", form);
     return wav;
 }
 
